Completion over unsaved text tolerates an exception only while the edited text is being parsed. If loading the units it names raises, or binding its references does, the exception leaves BindEditedUnit and the caller's use callback does not run, although the parsed unit is there to be read. Completion should get as much of the edited unit as could be read and bound: an exception derived from std::exception in either later stage should no longer reach the caller, and use should still run. Exceptions from use itself must keep reaching the caller.

BindEditedUnit does its work on the unsaved text in three stages: it parses the text into a fresh unit, loads the used units, and binds the new unit's references. Only the parse sits inside a try block, whose comment gives the reason: text being typed may break off anywhere, and what was read stands. LoadUsedUnits and BindUnitQuietly come right after that block and have no such protection. The same reason applies to them, because they work on the result of that same unfinished text.

The consequence is easy to follow for one input. Suppose the text parses well and names a used unit whose loading raises an exception derived from std::exception. Under the present lines the exception leaves the inner block and then the function, so neither the bind nor use() is reached. Completion loses even the declarations of the edited unit, which were parsed a moment earlier. With each stage contained, the load stops where it raised, BindUnitQuietly still runs on the new unit, use() runs, and the function returns true.

A second input shows the other stage. If the parse and the load succeed but BindUnitQuietly raises halfway through, the exception again skips use() today. Afterwards use() runs on a unit whose references are bound up to the point of failure. For completion that is probably the better answer, since the names near the caret often matter more than every reference in the unit.

The simplest alternative is to move the two later calls into the existing try block. That would stop the exception, but it would also tie the stages together: a parse that raises would then skip both the load and the bind, which happen today in that case. That would be a step backwards for the most common kind of unfinished text. The stages therefore need separate containment, so that a failure in one does not decide whether the next one starts. I put the try and the catch in one small template, RunUnsavedStep, and pass it each stage as a lambda, which keeps the explanation of the rule in a single place.

The parse itself moves into ParseEditedText, because its loader handling would make a long lambda inside the function. It still makes the loader from the unit's language, sets the expectation probe only when expected is given, and does nothing when CreateLoader answers no loader. The loader is still destroyed before the used units are loaded, now at the end of that helper instead of at the end of the if statement. The call to ResolveEntity stays inside the bind stage, so the unit is still resolved after the load and not before it.

The catch keeps the type the parse already uses, std::exception, so an exception of an unrelated type still leaves the function from any stage. RemoveUnit and CreateUnit stay outside the contained stages on purpose. If the old unit cannot be replaced, there is no edited unit to offer, and hiding that failure would let use() run on a programme that does not match the editor. The use() call also stays outside, since what it raises belongs to the caller, and I say so in a comment beside it.

What changes for a caller is that true now also covers a unit that is only partly bound. The function's contract ties false to a transaction that is not admitted or to a map without such a unit, so neither late failure should be reported as false. Code run as use probably copes with unresolved references already, because half-typed text produces them anyway, but this has to be checked for the completion code. Likewise, I expect the binder to accept a uses entry left unresolved by a load that stopped early, and that should be confirmed too.

A test should pin down that use is called exactly once and that the function returns true when the load of a used unit raises, and likewise when the bind raises. It should also check that a parse that raises is still followed by the load and the bind. Finally, a use that throws should still deliver its exception to the caller, so that the wider tolerance does not spread to the callback.

@@ -1,4 +1,6 @@
-// The edited unit bound from the editor's text for completion.
+// The edited unit bound from the editor's text for completion. The parse of
+// that text, the load of its used units and the bind each go as far as they
+// can, and the completion reads what they reached.
 #include "compiler/build/CompletionBind.h"
 
 #include "compiler/binder/ProgrammeBinder.h"
@@ -24,6 +26,29 @@
   void AddWarning(std::unique_ptr<model::TBravelError>) override {}
 };
 
+// Runs one step of the work on the unsaved text. Text being typed may end
+// early or break off anywhere: what a step reached before it raised stands,
+// and the next step goes on from there.
+template <class TStep> void RunUnsavedStep(TStep step) {
+  try {
+    step();
+  } catch (const std::exception &) {
+  }
+}
+
+// Parses text into unit in the unit's language; with expected, the words
+// the parse takes at (line, column) are collected there.
+void ParseEditedText(model::TProgramme *programme, model::TUnit *unit, const std::string &text, int32_t line,
+                     int32_t column, std::vector<std::string> *expected) {
+  const std::unique_ptr<loaders::TModuleLoader> loader =
+      loaders::CreateLoader(int(unit->GetLanguage()), programme, unit);
+  if (!loader)
+    return;
+  if (expected)
+    loader->SetExpectationProbe(line, column, expected);
+  loader->LoadFromText(unit, text);
+}
+
 } // namespace
 
 bool BindEditedUnit(model::TSemanticMap &map, bool serverSide, const std::string &unitName, const std::string &text,
@@ -48,20 +73,13 @@
     programme->RemoveUnit(old, true);
     unit = programme->CreateUnit(unitName);
     unit->SetLanguage(language);
-    try {
-      if (std::unique_ptr<loaders::TModuleLoader> loader =
-              loaders::CreateLoader(int(unit->GetLanguage()), programme, unit)) {
-        if (expected)
-          loader->SetExpectationProbe(line, column, expected);
-        loader->LoadFromText(unit, text);
-      }
-    } catch (const std::exception &) {
-      // Text being typed may end early or break off anywhere: what was
-      // read stands.
-    }
-    loaders::TProgrammeLoader(programme, nullptr).LoadUsedUnits(true);
-    binder::TProgrammeBinder(programme).BindUnitQuietly(model::EntityAs<model::TUnit>(model::ResolveEntity(unit)));
+    RunUnsavedStep([&] { ParseEditedText(programme, unit, text, line, column, expected); });
+    RunUnsavedStep([&] { loaders::TProgrammeLoader(programme, nullptr).LoadUsedUnits(true); });
+    RunUnsavedStep([&] {
+      binder::TProgrammeBinder(programme).BindUnitQuietly(model::EntityAs<model::TUnit>(model::ResolveEntity(unit)));
+    });
   }
+  // Not one of the steps above: what use raises goes to the caller.
   use();
   return true;
 }
